In the container tests, `Child` and `Box` each carry their own log pointer and the same `Update` override, so the wording of an update entry is written twice. The two tests that install the box also each build the same parent layer "P". If one copy changes and the other does not, children and container would log in different forms, and the order checks would become harder to trust. Please give the update entry and the parent layer one definition each, while the log lines and the existing expectations stay as they are.

`Child` and `Box` both exist to write into one shared log. Each stores its own `Log* log_`, and each overrides `Update` with the same body, which pushes `Of("Update", this)`, a space and the mode. The tests compare whole log lines, so that wording is effectively a format. Today it is kept in step by hand in two classes that sit a few lines apart.

The two classes cannot simply share an ordinary base class. `Child` is built on `ControlTemplate<IControl, Child>` and `Box` on `Container`, and `Update` has to override the virtual function inherited through each of those. A class template that takes the control kind as its base fits this. `UpdateRecorder<Base>` derives from `Base`, holds the log pointer and overrides `Update` once. A free function that only builds the string would be smaller, but it would leave both overrides and both pointers in place, so most of the repetition would survive.

The two bases have constructors of different shapes: `Container` takes a child layer as a last argument and `ControlTemplate` does not. The recorder's constructor therefore takes the log first and passes a parameter pack on to `Base`. The arguments are pointers and integers, so taking them by value is enough and perfect forwarding would add nothing. There is one detail to watch. A literal such as 13 converts to `unsigned int` as a constant today, but inside the pack it would be an `int` variable. I write the class ids and the box id as `3u`, `13u` and `50u`, so they are unsigned from the start and no sign conversion happens on the way.

What the log receives stays the same. For a child with id 1 that gets mode 55, the present `Child::Update` pushes "Update(1) 55", and `UpdateRecorder::Update` pushes the same text, because `Of` still asks the control for its id. For the box, whose id is 50, mode 23 gives "Update(50) 23" both before and after. The override still replaces the base kind's own `Update` and does not call it, so a refresh leaves just that one entry. I keep that remark, but move it to the recorder, where it now applies to both classes.

`Child` still needs the log for its `Child.Command` and `~Child` entries, so `log_` is protected in the recorder and not private. The qualified call `ControlTemplate::Command(command)` in `Child` also keeps working, since the name `ControlTemplate` is still found through the recorder's base. `Box` ends up with only its constructor, which says plainly that it is a container with recorded updates.

The other repetition is the parent layer. Two tests each construct a `RecordingLayer` named "P" as a local variable and install the box into it. I make it a member of the fixture next to `listener`, which is created in the same way. Constructing a `RecordingLayer` writes nothing to the log, so tests that never install anything see no extra entries. A helper that also calls `Install` would not suit both tests, because one checks the return value and clears the log just before the call, while the other ignores the result.

Moving the layer into the fixture changes its lifetime, so its position among the members matters. As a local it is destroyed at the end of the test body, before the fixture releases `held`. Members are destroyed in reverse order of declaration, so with `parent` declared before `held`, the box's reference goes first while the layer is still alive. That is the safer order, since `RecordingLayer` keeps only a plain pointer to its parent. `log` is declared before both of them, so anything written during teardown still has a valid target. I put a short comment on the member, so that nobody reorders it by accident.

No new test case is needed, because the existing expectations already pin what matters here. The install test should still see entries from the parent as "P", and update entries for children and box should keep their present text and order. If the recorder wrote anything different, those exact comparisons would fail.

@@ -14,10 +14,28 @@
 // container's listener if unhandled; state changes go from the container to its children. The box
 // owns its children once they are added, and the destructor entries show whether a child was
 // detached before it went.
-class Child : public ControlTemplate<IControl, Child> {
+
+// Adds the log and a recorded Update to a control kind. It replaces the kind's own update, so a
+// refresh leaves just this entry.
+template <class Base>
+class UpdateRecorder : public Base {
+ public:
+  // The arguments after the log go to the constructor of Base.
+  template <class... Args>
+  explicit UpdateRecorder(Log* log, Args... args) : Base(args...), log_(log) {}
+  void Update(ControlUpdateMode mode, int, int) override {
+    log_->push_back(Of("Update", this) + " " + std::to_string(mode));
+  }
+
+ protected:
+  Log* log_;
+};
+
+// A child that records its commands, its updates and its destruction.
+class Child : public UpdateRecorder<ControlTemplate<IControl, Child>> {
  public:
   Child(Log* log, unsigned int id, IControlListener* listener, IAnimation* animation, bool handles = false)
-      : ControlTemplate(nullptr, 3, id, listener, nullptr, 0, 0, animation), log_(log), handles_(handles) {}
+      : UpdateRecorder(log, nullptr, 3u, id, listener, nullptr, 0, 0, animation), handles_(handles) {}
   ~Child() override { log_->push_back(Of("~Child", this) + (GetContainer() || GetForm() ? " attached" : " free")); }
   bool IsContainer() override { return false; }
   bool Command(ControlCommand command) override {
@@ -25,23 +43,16 @@
     // A child that handles the command stops here, so its listener is never asked.
     return handles_ || ControlTemplate::Command(command);
   }
-  void Update(ControlUpdateMode mode, int, int) override { log_->push_back(Of("Update", this) + " " + std::to_string(mode)); }
 
  private:
-  Log* log_;
   bool handles_;
 };
 
 // A container that records its updates.
-class Box : public Container {
+class Box : public UpdateRecorder<Container> {
  public:
   Box(Log* log, IControlListener* listener, IDataBinding* binding, IAnimation* animation, ILayer* childLayer = nullptr)
-      : Container(nullptr, 13, 50, listener, binding, 0, 0, animation, childLayer), log_(log) {}
-  // Replaces the container's own update, so a refresh leaves just this entry.
-  void Update(ControlUpdateMode mode, int, int) override { log_->push_back(Of("Update", this) + " " + std::to_string(mode)); }
-
- private:
-  Log* log_;
+      : UpdateRecorder(log, nullptr, 13u, 50u, listener, binding, 0, 0, animation, childLayer) {}
 };
 
 class Containers : public ::testing::Test {
@@ -66,6 +77,9 @@
   }
   Log log;
   PELOObjPtr<RecordingListener> listener{new RecordingListener(&log)};
+  // The layer a test installs the box into. Declared before held, so that the box is released
+  // while the layer is still there.
+  PELOObjPtr<RecordingLayer> parent{new RecordingLayer(&log, "P")};
   Box* box = nullptr;
   PELOObjPtr<IControl> held;
 };
@@ -132,7 +146,6 @@
   MakeBox();
   AddChild(1);
   AddChild(2, false);
-  PELOObjPtr<RecordingLayer> parent(new RecordingLayer(&log, "P"));
   Take();
   EXPECT_TRUE(box->Install(parent));
   const Log got = Take();
@@ -181,7 +194,6 @@
 TEST_F(Containers, ARemovedChildLeavesBeforeItGoes) {
   MakeBox();
   AddChild(1);
-  PELOObjPtr<RecordingLayer> parent(new RecordingLayer(&log, "P"));
   box->Install(parent);
   Take();
   box->RemoveControl(box->GetControl(0));
